When the recorder goes away while files are being imported, for example because the user quits, the copy under way still runs to its last byte, although no recording will ever name the result. The copied audio stays behind in the recordings folder, and so do the empty folders already made for the files that were still waiting. Let an import be abandoned instead: the running copy should end promptly, and the folders of files that got no recording should not remain, even when no event loop runs any more. Imports that run to their end should give the same recordings as today.

An import copies one file after another. `copyFiles` awaits `copyOnPool`, which runs `copyFile` on Qt's thread pool, and the coroutine then stores the record. The only provision for a recorder that disappears meanwhile is the `QPointer` named `self`: after the await, a null `self` makes the coroutine return.

That check protects the coroutine, but it does nothing for the work on the pool. `copyFile` receives two paths and no way to learn that its result is no longer wanted. Its loop ends when `read` returns 0 or when something throws, so a large file is copied completely and put in place after the recorder is gone. Qt's global pool is also waited for when the application object is destroyed, so quitting probably takes as long as the rest of the copy.

What remains on disk is the second half of the problem. `importFile` makes a folder for every file up front, before the first copy starts. If the recorder goes during the first of several copies, the first folder ends up with audio and the others stay empty, and none of them has a record. Since the records exist only in the coroutine, the next start has nothing to resume from, so the leftovers are waste.

Take three files, the first of them 3 GiB, with the recorder going while block 100 is being written. Blocks are `LinkImporter::chunkSize`, which is 1 MiB, so the file has 3072 of them. Today the remaining 2972 blocks are still copied, the file is put in place, and three folders stay without a recording. With the new code block 100 is finished, the next turn of the loop sees that the import is abandoned and returns, and the first folder is removed. The other two folders have never been made.

The stop request has to cross from the main thread to the pool and has to outlive both the recorder and the coroutine frame, so it belongs in an object held by `std::shared_ptr`. I call it `CopyRun`, one per import. An atomic flag is enough for the copy loop, which only asks whether to go on. Asking once per block costs nothing measurable beside reading and writing 1 MiB, and it bounds the delay to one block.

Returning early from `copyFile` is safe because the output is a `QSaveFile`: one that is destroyed without a commit discards its temporary file. I prefer a plain return to another exception type, because an abandoned copy is not a failure with a reason to show. `CopyError` keeps its single meaning, and the texts of failed copies do not change.

The obvious place to clean up would be the coroutine's `if (!self)` branch, but that branch is reached only when an event loop delivers the end of the future. At quitting the loop has normally ended before the recorder is destroyed, so the coroutine may never resume. The removal therefore has to happen in code that runs regardless: in the pool's work or in the recorder's destruction.

Either of those two can come last. If the recorder goes first, the pool's work finds the run abandoned when it calls `finish` and removes the folder itself. If the copy ends first, `finish` notes the folder as not yet taken, and `abandon` removes it when the recorder goes. A mutex around both makes the order definite, so no folder slips through between the two. This matters for a short file too: a 5 MiB copy can end just after the event loop has stopped, when the flag alone would come too late.

The normal path needs the opposite guarantee, that a folder with a recording is never removed. Once the coroutine resumes with the recorder alive it calls `take`, which forgets the folder. From there to `upsertRecording` everything runs on the main thread without another await, so the recorder cannot be destroyed in between. `abandon` also has to ignore an empty path, because a `QDir` over an empty string means the current directory, and removing that recursively would be a disaster.

To learn that the recorder goes, I connect to `QObject::destroyed`, which needs no new member in the class. The signal is emitted from the base destructor, when the `Recorder` part no longer exists, so the handler must touch only the shared run, and it does. The connection is made in an ordinary function, `abandonWhenGone`, rather than in the coroutine, in line with the care `copyOnPool` already takes to build its lambda outside any coroutine frame. When the last file is done the connection is dropped, so that repeated imports do not pile up handlers on a recorder that lives as long as the process.

Making the folders has to move from `importFile` into the loop of `copyFiles`, just before each file's turn. This is simpler than tracking a list of unused folders to delete later. A folder that cannot be made still shows as the copy failing, because the copy then cannot open its destination. The folder is still made for an address that is not a local file, so the path to the failed record stays as it is. The one difference during a normal import is that the folders of later files appear when their turn comes rather than all at once.

I considered storing the records before the copies, as `importLink` does for links, so that an interrupted import could be resumed. That would change when recordings appear and what is queued at the next start, and it would need the source path to be kept somewhere. The callers expect a record only once its file is copied, so dropping an unfinished import, as happens today, is the right scope here.

There are limits to the promptness. A single `read` from an unresponsive network drive cannot be interrupted by a flag, so the copy ends when that call returns. A copy still queued in a busy pool starts, sees the flag before its first read, and goes straight to `finish`, so it costs almost nothing.

A test can import two files, the first large, destroy the recorder while the copy runs, wait for the global pool without running an event loop, and check that the recordings folder holds nothing from the import. A second case lets a small copy finish on the pool, destroys the recorder before any events are processed, and expects the same. A third imports files normally, destroys the recorder afterwards, and checks that each stored audio file is still there. The order of records and the texts of failures should be covered by the same checks as before.

@@ -13,8 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QSaveFile>
+
+#include <atomic>
+#include <memory>
 
 namespace talvo {
 
@@ -30,14 +34,56 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
+// What the main thread and the thread pool share about the copies of one import. Once the recorder is
+// gone no record will name the audio, so the copy under way ends at its next block and its folder is
+// removed. Whichever thread comes last removes it: at quitting no event loop may be left to resume the
+// coroutine that awaits the copy.
+class CopyRun {
+public:
+    // Any thread: whether the copies are no longer wanted.
+    bool isAbandoned() const { return m_abandoned; }
+
+    // On the pool, once a copy has ended in any way: its folder waits for take(), or goes at once when
+    // the run is abandoned.
+    void finish(const QString& folder) {
+        const QMutexLocker lock(&m_lock);
+        if (m_abandoned)
+            QDir(folder).removeRecursively();
+        else
+            m_untaken = folder;
+    }
+
+    // On the main thread: the finished copy's folder gets its record now, so it stays.
+    void take() {
+        const QMutexLocker lock(&m_lock);
+        m_untaken.clear();
+    }
+
+    // On the main thread, when the recorder goes.
+    void abandon() {
+        const QMutexLocker lock(&m_lock);
+        m_abandoned = true;
+        // An empty path would mean the current directory.
+        if (!m_untaken.isEmpty())
+            QDir(m_untaken).removeRecursively();
+        m_untaken.clear();
+    }
+
+private:
+    QMutex m_lock;
+    std::atomic_bool m_abandoned{false};
+    QString m_untaken; // the folder of a finished copy that has no record yet
+};
+
 // Copies `source` to `destination` in blocks of the link importer's size, so memory stays flat whatever
-// the file's size. Nothing is left at `destination` when the copy fails. Throws the reason.
+// the file's size. Returns early when `run` is abandoned. Nothing is left at `destination` then, nor
+// when the copy fails. Throws the reason of a failure.
 struct CopyError : std::exception {
     explicit CopyError(QString reason) : reason(std::move(reason)) {}
     QString reason;
 };
 
-void copyFile(const QString& source, const QString& destination) {
+void copyFile(const QString& source, const QString& destination, const CopyRun& run) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw CopyError(in.errorString());
@@ -47,6 +93,9 @@
         throw CopyError(out.errorString());
     QByteArray block(LinkImporter::chunkSize, Qt::Uninitialized);
     for (;;) {
+        // Without a commit the QSaveFile discards what was written.
+        if (run.isAbandoned())
+            return;
         const qint64 n = in.read(block.data(), block.size());
         if (n < 0)
             throw CopyError(in.errorString());
@@ -64,16 +113,27 @@
         throw CopyError(out.errorString());
 }
 
-// Not a coroutine: the paths are moved into the pool's lambda before any coroutine frame exists.
-QCoro::Task<std::optional<QString>> copyOnPool(QString source, QString destination) {
-    return onPool<std::optional<QString>>([source = std::move(source), destination = std::move(destination)] {
+// Not a coroutine: the arguments are moved into the pool's lambda before any coroutine frame exists.
+// Gives the reason of a failed copy; the result of an abandoned one means nothing.
+QCoro::Task<std::optional<QString>> copyOnPool(QString source, QString destination,
+                                               std::shared_ptr<CopyRun> run) {
+    return onPool<std::optional<QString>>([source = std::move(source), destination = std::move(destination),
+                                           run = std::move(run)] {
+        std::optional<QString> failure;
         try {
-            copyFile(source, destination);
+            copyFile(source, destination, *run);
         } catch (const CopyError& error) {
-            return std::optional<QString>(error.reason);
+            failure = error.reason;
         }
-        return std::optional<QString>();
+        run->finish(QFileInfo(destination).path());
+        return failure;
     });
+}
+
+// Abandons `run` when `owner` is destroyed, unless the connection is cut before. Not a coroutine either,
+// for the same reason.
+QMetaObject::Connection abandonWhenGone(const QObject* owner, std::shared_ptr<CopyRun> run) {
+    return QObject::connect(owner, &QObject::destroyed, owner, [run = std::move(run)] { run->abandon(); });
 }
 
 } // namespace
@@ -109,8 +169,6 @@
         recording.date = m_services.clock->now();
         recording.sourceFileName = name;
         recording.status = Recording::Status::transcribing;
-        // A folder that cannot be made shows as the copy failing.
-        QDir().mkpath(folderOf(recording.id));
         records << recording;
         // Only local files are read; any other address fails like a missing file.
         sources << (file.isLocalFile() ? path : QString());
@@ -118,19 +176,28 @@
     copyFiles(std::move(records), std::move(sources));
 }
 
-// One copy after another, so the records arrive, are queued and are selected in the order given.
+// One copy after another, so the records arrive, are queued and are selected in the order given. When
+// the recorder goes meanwhile, the copy under way is abandoned and the files after it are not begun.
 QCoro::Task<> Recorder::copyFiles(QList<Recording> records, QStringList sources) {
     QPointer<Recorder> self(this);
+    const auto run = std::make_shared<CopyRun>();
+    const QMetaObject::Connection gone = abandonWhenGone(this, run);
     for (qsizetype i = 0; i < records.size(); ++i) {
         Recording recording = records[i];
+        // Made only now, so that a file whose turn never comes leaves no folder. One that cannot be made
+        // shows as the copy failing.
+        const QString folder = folderOf(recording.id);
+        QDir().mkpath(folder);
         const QString extension = extensionOf(recording.sourceFileName.value_or(QString())).toLower();
         const QString stored = QStringLiteral("source.") + (extension.isEmpty() ? QStringLiteral("m4a") : extension);
         // Plain statements around the await: GCC 12 miscompiles an await inside a conditional expression.
         std::optional<QString> failure = QStringLiteral("The file is not on this computer.");
         if (!sources[i].isEmpty())
-            failure = co_await copyOnPool(sources[i], folderOf(recording.id) + u'/' + stored);
+            failure = co_await copyOnPool(sources[i], folder + u'/' + stored, run);
         if (!self)
             co_return;
+        // Nothing is awaited from here until the record is stored, so the recorder stays that long.
+        run->take();
         if (failure) {
             recording.status = Recording::Status::failed;
             recording.errorMessage = copyFailedPrefix() + *failure;
@@ -143,6 +210,7 @@
         if (m_services.appState)
             m_services.appState->selectRecording(recording.id);
     }
+    QObject::disconnect(gone);
 }
 
 // ---- links ----------------------------------------------------------------------------------------
